A phone_rating event sent while the frame-rate sampler runs puts the number of windows in int slot 0, where the quality level otherwise goes. Such an event does not name the quality level at all, nor the screen's refresh rate, so its frame-rate figures are hard to judge. Events that carry frame-rate figures should also give the quality level in use at sending (int slot 1), its name (string slot 1) and the screen refresh rate in Hz (int slot 2). The slots filled today keep their meaning, and events without figures stay as they are.

SendPhoneRating builds two kinds of event. When FrameRateTracker::IsTracking() is true, it stops the run, writes rates.numFrames into int slot 0 and writes three frame-rate figures into float slots 0 to 2. When no run is active, int slot 0 holds engine::QualitySettings::GetQualityLevel() and no float slot is filled. The comment above that call says openly that the slot has two meanings. The cost falls on the tracked event, because the window count displaces the quality level and nothing else in the parameters set there brings the level back.

That is a real loss, because phone_rating is also sent when the player chooses a quality level. If a run is active at that moment, the event reports the figures but not the chosen level. The figures also need a ceiling to be read against: an average near 60 is full speed on a 60 Hz screen and only half speed on a 120 Hz one. The refresh rate is available from platform::SystemInfo::ScreenRefreshRate(), which answers 60 when the host does not say.

I do not want to change what int slot 0 means. Putting the level there in both cases would look tidier, but whoever reads these events probably already takes the window count from that slot when the floats are present. GenericEvent offers five slots per type, and this function uses only slot 0 for ints and strings, so I can put the level in int slot 1, the refresh rate in int slot 2 and the level's name in string slot 1. I send the name as well as the number because QualitySettings::SetNames can replace the table, so an index alone means something only within one build.

The other place the code suggests is the device JSON, which already describes the screen. I prefer the numbered slots, because the level is not a property of the device and the refresh rate matters here as context for the figures. It also leaves the text from GetDeviceData alone, so a consumer that parses it gets the same members. I fill the new slots only for a tracked event, since an untracked one already has the level in int slot 0.

The parameters that belong to a finished run now form a group, so I move them into a file-local helper, SetRunParams, which also takes over the float loop. The three figures keep their order and still go out as 0 when they are not finite. That replacement has to stay, because SetFloatParam silently drops NaN and infinities. SendPhoneRating reads the level once and uses that value both for int slot 0 and for the helper, so the two cannot disagree.

Take a run of 12 windows with an average of 54.5, a deviation of 3.0 and a low rate of 47.5, on a 60 Hz screen with level 1 of the default table in use. At present the event has int slot 0 at 12 and the three floats, and neither the 1 nor the 60 appears among its slots. With the change it has the same four values plus 1 in int slot 1, 60 in int slot 2 and "Medium" in string slot 1. With no run active and the same level, int slot 0 is 1 both before and after, and the new slots stay unset.

One limit deserves a comment in the code: the level is the one in use when the event is sent. If a caller applies a new quality level and then calls SendPhoneRating, the run was measured under the previous level, at least in part. Recording the level at the start of a run would belong to the tracker, not here. For the name, I check the index against the table before reading it and leave string slot 1 unset if it does not fit. QualitySettings clamps the level, so that case should not arise.

A test should start tracking, feed some samples, set a known level and refresh rate source, send, and check the three new slots beside the window count and the floats. A second send without restarting the tracker should show the level in int slot 0 and none of the new slots. The comments on the run's end and on slot 0 need rewording too, because the quality level is no longer limited to untracked events.

@@ -1,16 +1,20 @@
 /*
  * Reports the device's state as one analytics event. Start subscribes to thermal and power-save
  * changes and takes the current values; a later change updates its field and calls
- * SendPhoneRating. That gathers the frame-rate figures or the quality level, the two stored states
- * and the device's JSON description, then adds and closes the event. The callbacks go through the
- * main-thread dispatcher, and OnDestroy gives the subscriptions back.
+ * SendPhoneRating. That gathers the quality level, or the frame-rate figures with the quality level
+ * and the refresh rate to read them against, then the two stored states and the device's JSON
+ * description, and adds and closes the event. The callbacks go through the main-thread dispatcher,
+ * and OnDestroy gives the subscriptions back.
  */
 #include "settings/quality/PhoneRatingAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/AnalyticParameterTypes.h"
 #include "core/analytics/schemas/GenericEvent.h"
@@ -39,6 +43,27 @@
         if (ZUDiru::Utils::ActionsDispatcher* dispatcher = ZUDiru::Utils::ActionsDispatcher::Instance())
             dispatcher->RunOnMainThread(std::move(action));
     };
+}
+
+// Slots that only an event with frame-rate figures fills, beside float slots 0 to 2.
+constexpr int32_t RUN_QUALITY_LEVEL_INT_SLOT = 1;
+constexpr int32_t RUN_REFRESH_RATE_INT_SLOT = 2;
+constexpr int32_t RUN_QUALITY_NAME_STRING_SLOT = 1;
+
+// Writes the figures of a finished run and what they are read against. The level is the one in use
+// when the event is sent; it may have changed during the run.
+void SetRunParams(GenericEvent& event, const FrameRateData& rates, int32_t qualityLevel) {
+    // The sampler's figures are finite; a figure that is not still goes as 0, never as a gap.
+    const float figures[] = {rates.averageFrameRate, rates.frameRateStd, rates.percentile95};
+    for (int32_t slot = 0; slot < 3; ++slot)
+        event.SetFloatParam(slot, std::isfinite(figures[slot]) ? figures[slot] : 0.0f);
+
+    event.SetIntParam(RUN_QUALITY_LEVEL_INT_SLOT, qualityLevel);
+    event.SetIntParam(RUN_REFRESH_RATE_INT_SLOT, platform::SystemInfo::ScreenRefreshRate());
+    // The name goes along because the table of levels can differ between builds.
+    const std::vector<std::string>& names = engine::QualitySettings::names();
+    if (qualityLevel >= 0 && qualityLevel < static_cast<int32_t>(names.size()))
+        event.SetStringParam(RUN_QUALITY_NAME_STRING_SLOT, names[qualityLevel]);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 void PhoneRatingAnalytics::SendPhoneRating() {
     const bool tracked = FrameRateTracker::IsTracking();
     FrameRateData rates;
-    // This ends the run, so later events carry the quality level until StartTracking is called
+    // This ends the run, so later events go without frame-rate figures until StartTracking is called
     // again. It comes before the analytics check, so the run ends even when no event goes out.
     if (tracked) rates = FrameRateTracker::StopTracking();
 
@@ -92,18 +117,13 @@
     if (!analytics) return;
     auto event = std::make_shared<GenericEvent>();
     event->SetEventName(EVENT_NAME);
-    // The same slot carries two meanings: the number of windows when tracked, the quality level
-    // otherwise. The float parameters are set only in the first case.
-    event->SetIntParam(0, tracked ? rates.numFrames : engine::QualitySettings::GetQualityLevel());
+    // Int slot 0 carries two meanings: the number of windows when tracked, the quality level
+    // otherwise. In the first case the level has a slot of its own, set by SetRunParams.
+    const int32_t qualityLevel = engine::QualitySettings::GetQualityLevel();
+    event->SetIntParam(0, tracked ? rates.numFrames : qualityLevel);
     event->SetBoolParam(0, m_powerSave);
     event->SetStringParam(0, platform::ThermalStatusName(m_thermalStatus));
-    if (tracked) {
-        // The sampler's figures are finite; a figure that is not still goes as 0, never as a gap.
-        for (int32_t slot = 0; slot < 3; ++slot) {
-            const float value = slot == 0 ? rates.averageFrameRate : slot == 1 ? rates.frameRateStd : rates.percentile95;
-            event->SetFloatParam(slot, std::isfinite(value) ? value : 0.0f);
-        }
-    }
+    if (tracked) SetRunParams(*event, rates, qualityLevel);
     // The device text goes straight into the event's dictionary while the event is open, so keep
     // the order of adding, filling and closing.
     const int32_t key = analytics->AddEventWithKey(event);
